The signature wrapping tests can pass for the wrong reason. An error text left over from an earlier verification can satisfy the next check. The wrapped event documents are never checked to be well-formed XML that holds the extra infEvento. When the infNFe, infEvento or evento element to be cut out is missing, the helper returns an arbitrary slice of the document. Each refusal should be judged on its own error text and on a well-formed document that contains the intended forgery. A missing element should fail the test plainly. The verifiers must behave as they do today.

These tests claim that a verifier refuses a document because a forged element has been wrapped around a genuine signature. That claim holds only if the document under test really is such a wrapping, and if the error text being examined was produced by the call being examined. The present code guarantees neither point, so a test could stay green while checking something else.

The first weakness is in VerificaForjado. It receives erro by reference and hands it straight to ValidarAssinatura without emptying it. In the event test, erro is declared once per library, so the forms of one library share the same string. In that test, the check after each refusal is that erro is not empty, and a string filled by an earlier refusal satisfies that check just as well as a new one.

As an example, suppose erro still holds "Erro: A" from one form, and the next call returns false without writing any text. Today erro still reads "Erro: A", so EXPECT_FALSE(erro.isEmpty()) passes although the verifier gave no explanation. With erro emptied at the start of VerificaForjado, the same call leaves "" and the check fails, as it should. Whether ValidarAssinatura empties its MsgErro argument by itself still has to be checked, but the test should not depend on that.

I prefer emptying the string inside VerificaForjado to declaring a new one before each call. Every verification already goes through this function, so one statement there covers them all, including the call with an empty infElement. The callers keep the same signature and can still print erro when the genuine document is unexpectedly refused.

The second weakness is in ElementoForjado, which uses the results of indexOf without looking for -1. Take the text `<evento><infEvento><x/></infEvento></evento>` with nome equal to infEvento. The start tag has no attributes, so inicio is -1. The search for the closing tag then starts at the last character and also gives -1. The closing tag has 12 characters, so the computed length is 12, and mid(-1, 12) returns the first 11 characters, `<evento><in`. A missing closing tag is no better: for `<evento><infEvento Id="a">`, inicio is 8, the length comes to 3 and the result is `<in`. Both are fragments that a caller would take for the element.

With the new lines, both examples give an empty string. When both tags are present, the slice is computed from the same two positions as before, so the result for a sound document does not change. An empty result is not safe to use blindly either, because QString::replace with an empty search text inserts the replacement at every position. The callers therefore have to stop before they reach any replacement.

In FormasDeNFe I stop when genuino does not contain the Id attribute with the value of idGenuino. This single condition covers an infNFe that was not found, and also a first Id in the document that belongs to some other element or has another length. The function returns a vector, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by an empty result marks the test as failed and leaves no forms to try, which is what I want when the starting material is wrong.

The event test needs similar care, but it can use fatal assertions directly. After the replacements I require forjado to carry the Id that starts with ID110111, since the idea of that test is that the reference still finds the genuine element under another Id. I also require evento to contain genuino, because eventoForjado is made by replacing the one inside the other. If either cut had failed, one of these two assertions would stop the test. I do not assert the changed note number separately, because the different Id is enough to make the copy a forgery.

Those assertions still do not prove that the finished form is sound XML. The forged evento is cut at "<Signature" and closed by hand. If that text were absent, left(-1) would return the whole element, and the appended closing tag would then be one too many. The verifier would most likely refuse such a document as malformed, and the test would count that as a refusal of the wrapping. So I want to parse each form and count the elements of interest before any verifier sees it.

ContarElementos does this with QXmlStreamReader, which belongs to Qt Core, so only an include is needed. It compares local names, returns the number of start elements, and returns -1 when the reader reports an error. Counting with a plain text search would be shorter, but it would accept broken XML and would also count tags inside comments. One of the things I want to rule out is precisely a document that does not parse.

For the events, the registered file should hold two infEvento elements: the signed one and the one in the authority's answer. Each wrapped form adds exactly one, so the expected count is 3. These counts do not depend on the signature library, so they are checked once, before the loop over the libraries. For the NF-e forms the count is 2 where the expected text is kRepetido and 1 otherwise. An infNFeSupl element does not disturb this, since the whole name is compared.

The checks that exist today all stay, along with the expected messages and the order of the verifications. The new assertions concern the test material, not the verifiers, apart from the error text now having to come from the current call. I do not add an exact message for the event forms, because the wording for that case would have to be confirmed first, and a guess would make the test fragile. What matters here is that a refusal can be read as an answer to the forgery described by the form's name.

@@ -10,6 +10,8 @@
 #include "support/TestCertificates.h"
 
 #include "support/QtGTest.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +34,36 @@
 // genuine one, in an Object inside the Signature, or outside the NFe element.
 const char *const kRepetido = "Erro: Elemento infNFe repetido no documento";
 
-// The element `nome` of the text, tags included.
+// How many elements have the local name `nome`, or -1 when the text is not well-formed XML. A form
+// that does not parse would be refused for that alone, which says nothing about the wrapping.
+int ContarElementos(const QString &xml, const QString &nome)
+{
+    QXmlStreamReader leitor(xml);
+    int total = 0;
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() == QXmlStreamReader::StartElement && leitor.name() == nome)
+            ++total;
+    }
+    return leitor.hasError() ? -1 : total;
+}
+
+// The element `nome` of the text, tags included. Empty when the text has no such start tag or no
+// closing tag after it; callers check this before they use the result in a replace.
 QString ElementoForjado(const QString &xml, const QString &nome)
 {
     // The trailing space matches only a start tag that carries attributes, and keeps a longer name
     // such as infNFeSupl from matching. Only the first occurrence is taken.
     const qsizetype inicio = xml.indexOf(QLatin1Char('<') + nome + QLatin1Char(' '));
+    if (inicio < 0)
+        return QString();
     const QString fim = QStringLiteral("</") + nome + QLatin1Char('>');
+    const qsizetype fecho = xml.indexOf(fim, inicio);
+    if (fecho < 0)
+        return QString();
     // The length runs to the end of the first closing tag after the start. For example, if
     // "<infNFe " starts at 10 and "</infNFe>" (9 chars) starts at 100, the length is 100 + 9 - 10
     // = 99, covering characters 10 through 108.
-    return xml.mid(inicio, xml.indexOf(fim, inicio) + fim.size() - inicio);
+    return xml.mid(inicio, fecho + fim.size() - inicio);
 }
 
 // The genuine infNFe with another total and buyer, and the given Id.
@@ -72,6 +93,12 @@
 {
     const QString genuino = ElementoForjado(assinado, QStringLiteral("infNFe"));
     const QString idGenuino = idDe(assinado);
+    // The forms are built from these two pieces. Without the infNFe, or with an Id read from some
+    // other element, they would not be the wrappings that their names promise.
+    if (!genuino.contains(QStringLiteral("Id=\"%1\"").arg(idGenuino))) {
+        ADD_FAILURE() << "infNFe com o seu Id não encontrado no documento assinado";
+        return {};
+    }
     const QString outroId = QStringLiteral("NFe") + kChaveForjada;
     // Runs from "<Signature" to the end of the document. The later .left(indexOf("</Signature>") +
     // 12) trims it to the Signature element alone, because 12 is the length of "</Signature>".
@@ -130,10 +157,12 @@
 }
 
 // A fresh TDFeSSL per call, with the crypto library fixed to OpenSSL so only the XML signature
-// library varies. erro is filled by ValidarAssinatura. An empty infElement leaves the verifier to
+// library varies. erro is emptied and then filled by ValidarAssinatura, so a text left by an
+// earlier call never passes for the answer to this one. An empty infElement leaves the verifier to
 // locate the signed element through the reference.
 bool VerificaForjado(TSSLXmlSignLib lib, const QString &xml, const QString &infElement, QString &erro)
 {
+    erro.clear();
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(cryOpenSSL);
     ssl.SetSSLXmlSignLib(lib);
@@ -159,6 +188,9 @@
             // A form equal to assinado would mean a replace pattern did not match. The loop would
             // then demand refusal of a genuine document.
             ASSERT_NE(assinado, forma.xml);
+            // The form must also parse, and hold a second infNFe exactly where the expected text
+            // complains of one.
+            ASSERT_EQ(forma.mensagem == kRepetido ? 2 : 1, ContarElementos(forma.xml, QStringLiteral("infNFe")));
             EXPECT_FALSE(VerificaForjado(lib, forma.xml, QStringLiteral("infNFe"), erro));
             EXPECT_FALSE(erro.isEmpty());
             if (forma.mensagem) {
@@ -188,6 +220,10 @@
     forjado.replace(QLatin1String("Nota 6670"), QLatin1String("Nota 9999"));
     forjado.replace(QLatin1String("Id=\"ID110110"), QLatin1String("Id=\"ID110111"));
     const QString evento = ElementoForjado(real, QStringLiteral("evento"));
+    // Both elements were found, the copy did get its other Id, and the replace below has the
+    // genuine infEvento to act on.
+    ASSERT_TRUE(forjado.contains(QLatin1String("Id=\"ID110111")));
+    ASSERT_TRUE(evento.contains(genuino));
     QString eventoForjado = evento;
     eventoForjado.replace(genuino, forjado);
     // The forged evento loses its Signature and is closed again by hand. It is therefore an
@@ -197,6 +233,14 @@
         {"infEvento forjado antes", QString(real).replace(genuino, forjado + genuino)},
         {"evento forjado antes", QString(real).replace(evento, eventoForjado + evento)},
     };
+    // The registered file holds the signed infEvento and the one of the authority's answer. Each
+    // form must still be well-formed and add exactly one, the forged copy: no error text is
+    // expected below, so a form broken by the cutting would pass for a refused one.
+    ASSERT_EQ(2, ContarElementos(real, QStringLiteral("infEvento")));
+    for (const Forma &forma : formas) {
+        SCOPED_TRACE(forma.nome);
+        ASSERT_EQ(3, ContarElementos(forma.xml, QStringLiteral("infEvento")));
+    }
     for (TSSLXmlSignLib lib : kVerificadores) {
         QString erro;
         // The unmodified file, including the authority's answer with its own infEvento, must
